The decoder relies on a WAV image's fact chunk in cases where it should not, and misses it in another. Float, companded and extensible PCM sounds are cut short when their fact chunk holds too small a count, although their samples already show the true length. An ADPCM sound whose fact chunk follows the data plays the padding of its last block. The count should shorten ADPCM sounds only, wherever the chunk stands, and an extensible header should be treated as the encoding it names. Damaged chunks after the data must not stop a sound from playing.

The fact chunk exists for one purpose here: an ADPCM recording is stored in whole blocks, so the last block is padded, and the chunk holds the number of frames that really belong to the sound. `FramesCounted` states this in its comment and adds that plain samples count for themselves. The code below that comment does not keep to it, and `FindChunks` does not always find the chunk in the first place.

The first fault is the test on the format tag. `FramesCounted` returns `UINT32_MAX`, which means no limit, when the tag is 0x0001. Any other tag goes on to the fact chunk. That includes 0x0003 for float samples, 0x0006 and 0x0007 for the companded ones, and 0xFFFE for an extensible header, which very often wraps ordinary PCM. All of these have a fixed width per sample, so the data length already gives the number of frames. If their fact chunk disagrees on the low side, it is the fact chunk that is wrong.

Take a mono float image with 32-bit samples, 4000 bytes of data and a fact chunk that says 250. `DecodeWaveImage` gets 4000 bytes from `LoadWAV_RW`, with a `frameBytes` of 4. Today `FramesCounted` returns 250, so `length` becomes the smaller of 4000 and 1000, and three quarters of the sound is dropped without any error. With the new test the count is `UINT32_MAX`, `length` stays 4000 and all 1000 frames go on to the conversion.

The second fault is in the chunk walk. The `data` branch of the loop ends in a `break`, so nothing behind the samples is ever looked at. A writer that learns the number of frames only when it has finished may well put the fact chunk there. In that case `fact` stays unfound, no count reaches `FramesCounted`, and the padding of the last block is played as if it were sound.

For an example, take mono ADPCM with a block size of 256 bytes and 500 frames per block, two blocks of data, and a fact chunk after them that says 900. The library decodes 1000 frames, which is 2000 bytes of 16-bit samples. The present lines keep all 2000, so the last 100 frames are padding. The new lines find the 900, and `length` becomes 1800.

I put the search behind the data into its own small function, `FindFactAfter`, instead of letting the main loop run on. The two walks have different rules about damage. Before the data, a chunk that claims more than `available` makes the whole image damaged, and that has to stay. After the data, the samples are already complete, and an image with a broken trailing chunk plays today. If the main loop simply continued, its `claimed > available` check would start to reject such images. In the separate walk, the same condition only ends the search.

A separate walk also keeps the rest of the order as it is. A format chunk that appears only after the data is still not picked up, because `FindFactAfter` compares against `fact` alone. A second data chunk is skipped like any other. A fact chunk found before the data takes precedence, since the search behind the data runs only when `fact.Found()` is false.

The start of that search is the end of the data body, rounded up by the pad byte when the length is odd. When the data chunk is cut short, `data.length` is the number of bytes available, so the start lies at or past the end of the image. The loop condition, which needs eight bytes for a chunk header, then fails at once. A cut file therefore needs no special case, and it keeps what is there as the comment promises.

To decide what counts as ADPCM, I do not want to look at the raw tag alone. An extensible header carries 0xFFFE and names the real encoding in its sub-format, whose first two bytes sit 24 bytes into the format chunk. If I treated 0xFFFE as plain across the board, an extensible header that names ADPCM would lose the count it gets today. `EncodingTag` reads through to the sub-format when the chunk is at least 26 bytes long, and otherwise returns the tag as it stands. An extensible header that is too short to name anything is then not ADPCM, and the library probably refuses it anyway.

`LastsTooLong` has its own test for the two ADPCM tags, 0x0002 and 0x0011, and it should not differ from the one used for the count. I let both use `IsAdpcm`. The effect is that an extensible header naming ADPCM now has its frames per block considered in the duration, where today only the bits per sample are. The value at offset 18 is the right one in both layouts, because an extensible header keeps the samples per block of a block-wise encoding in the same place. For the plain tags and for the two direct ADPCM tags, the condition gives the same answer as before.

The count itself is awkward to obtain at present. `FramesCounted` takes the rebuilt image and finds its way back to the fact chunk through fixed offsets, although `Checked` has just held both chunks in hand. Since the function now needs the format chunk for the sub-format as well, more offset arithmetic would only make this worse. I pass it the original image with the `format` and `fact` chunks, and have `Checked` return the count next to the rebuilt image in a small `CheckedWave`. `DecodeWaveImage` then reads `checked->image` and `checked->frames`.

Some behaviour of the count is deliberately kept. A fact chunk shorter than four bytes is ignored, and so is a count of zero, which a writer may leave as a placeholder. A count larger than what was decoded has no effect, because the result goes through `std::min` with the decoded `length`. I also considered rejecting an ADPCM count that cuts off more than the last block, but that would be a guess about which of two numbers is wrong, so I leave the count trusted there.

Callers need no change: `DecodeWaveImage` keeps its signature, and sound output still passes an image and a device format. What they notice is longer output for fixed-width sounds with a count that is too small, and shorter output for ADPCM sounds whose fact chunk comes last. Images with the plain PCM tag come out at the same length, since their count was ignored before and is ignored now.

Tests should pin down both examples at a device rate and format equal to the source, so that the byte count is exact: 4000 bytes for the float image and 1800 for the ADPCM one. The float case is worth repeating with an extensible PCM header. A third case should append a chunk with an oversized length after the data and expect the sound to decode, and a fourth should put the only format chunk behind the data and expect nothing. An ADPCM image with its fact chunk in the usual place should give the same length as it does today.

@@ -32,9 +32,25 @@
     return qFromLittleEndian<quint16>(image.constData() + offset);
 }
 
+// Finds the fact chunk in what follows the data, where a writer that learns the
+// number of frames last may put it. The samples are complete by then, so a
+// damaged chunk ends the search but does not make the image damaged.
+Chunk FindFactAfter(const QByteArray& image, qsizetype position) {
+    while (position <= image.size() - 8) {
+        const quint64 claimed = Read32(image, position + 4);
+        const qsizetype body = position + 8;
+        if (claimed > static_cast<quint64>(image.size() - body)) break;
+        if (std::memcmp(image.constData() + position, "fact", 4) == 0)
+            return {body, static_cast<qsizetype>(claimed)};
+        position = body + static_cast<qsizetype>(claimed + (claimed & 1));
+    }
+    return {};
+}
+
 // Finds the format chunk, the fact chunk and the data chunk. A chunk before the
 // data that claims more bytes than the image holds makes the image damaged; a
-// data chunk cut short keeps what is there, as a file cut short would play.
+// data chunk cut short keeps what is there, as a file cut short would play. The
+// format has to come before the data, the fact chunk may come after it.
 std::optional<std::array<Chunk, 3>> FindChunks(const QByteArray& image) {
     if (image.size() < 12 || std::memcmp(image.constData(), "RIFF", 4) != 0 ||
         std::memcmp(image.constData() + 8, "WAVE", 4) != 0)
@@ -48,6 +64,8 @@
         const auto available = static_cast<quint64>(image.size() - body);
         if (std::memcmp(id, "data", 4) == 0) {
             data = {body, static_cast<qsizetype>(std::min(claimed, available))};
+            const qsizetype end = body + data.length + (data.length & 1);
+            if (!fact.Found()) fact = FindFactAfter(image, end);
             break;
         }
         if (claimed > available) return std::nullopt;
@@ -61,10 +79,28 @@
     return std::array<Chunk, 3>{format, fact, data};
 }
 
+constexpr quint16 kMsAdpcm = 0x0002;
+constexpr quint16 kImaAdpcm = 0x0011;
+constexpr quint16 kExtensible = 0xFFFE;
+
+// The tag that says how the samples are encoded. An extensible header only
+// points further: its sub-format starts with the tag of the real encoding.
+quint16 EncodingTag(const QByteArray& image, const Chunk& format) {
+    constexpr qsizetype kSubFormat = 24;
+    const quint16 tag = Read16(image, format.offset);
+    if (tag != kExtensible || format.length < kSubFormat + 2) return tag;
+    return Read16(image, format.offset + kSubFormat);
+}
+
+// Whether the samples come in ADPCM blocks, and not each with a fixed width.
+bool IsAdpcm(const QByteArray& image, const Chunk& format) {
+    const quint16 tag = EncodingTag(image, format);
+    return tag == kMsAdpcm || tag == kImaAdpcm;
+}
+
 // The most sample frames the data can hold: the bits of its samples for plain
 // formats, and what a block's header says for the block-wise ADPCM ones.
 bool LastsTooLong(const QByteArray& image, const Chunk& format, const Chunk& data) {
-    const quint16 tag = Read16(image, format.offset);
     const quint64 channels = Read16(image, format.offset + 2);
     const quint64 rate = Read32(image, format.offset + 4);
     const quint64 blockAlign = Read16(image, format.offset + 12);
@@ -73,8 +109,7 @@
 
     const quint64 dataBytes = static_cast<quint64>(data.length);
     quint64 frames = dataBytes * 8 / (channels * std::max<quint64>(bits, 1));
-    const bool adpcm = tag == 0x0002 || tag == 0x0011;
-    if (adpcm && format.length >= 20 && blockAlign > 0) {
+    if (IsAdpcm(image, format) && format.length >= 20 && blockAlign > 0) {
         const quint64 perBlock = Read16(image, format.offset + 18);
         const quint64 blocks = (dataBytes + blockAlign - 1) / blockAlign;
         frames = std::max(frames, blocks * perBlock);
@@ -95,9 +130,24 @@
     if (chunk.length & 1) out.append('\0');
 }
 
+// An ADPCM recording ends in a padded block; its fact chunk holds the true
+// number of frames. Samples of a fixed width count for themselves: a fact chunk
+// that disagrees with them is wrong.
+Uint32 FramesCounted(const QByteArray& image, const Chunk& format, const Chunk& fact) {
+    if (!IsAdpcm(image, format) || !fact.Found() || fact.length < 4) return UINT32_MAX;
+    const quint32 frames = Read32(image, fact.offset);
+    return frames > 0 ? frames : UINT32_MAX;
+}
+
+struct CheckedWave {
+    QByteArray image;
+    Uint32 frames = UINT32_MAX; // what is decoded beyond these is padding
+};
+
 // The image as SDL is to see it: the three chunks it reads, their sizes true to
-// what follows them. Nothing when the image is damaged or lasts too long.
-std::optional<QByteArray> Checked(const QByteArray& image) {
+// what follows them; and the number of frames that belong to the sound. Nothing
+// when the image is damaged or lasts too long.
+std::optional<CheckedWave> Checked(const QByteArray& image) {
     const auto chunks = FindChunks(image);
     if (!chunks) return std::nullopt;
     const auto& [format, fact, data] = *chunks;
@@ -111,21 +161,7 @@
     if (fact.Found()) PutChunk(checked, "fact", image, fact);
     PutChunk(checked, "data", image, data);
     qToLittleEndian(static_cast<quint32>(checked.size() - 8), checked.data() + 4);
-    return checked;
-}
-
-// An ADPCM recording ends in a padded block; its fact chunk holds the true
-// number of frames. Plain samples count for themselves.
-Uint32 FramesCounted(const QByteArray& checked) {
-    constexpr qsizetype kFormatTag = 20, kFirstChunkAfterFormat = 12 + 8;
-    const qsizetype afterFormat =
-        kFirstChunkAfterFormat + ((Read32(checked, 16) + 1) & ~quint32{1});
-    if (Read16(checked, kFormatTag) == 0x0001 || afterFormat > checked.size() - 12 ||
-        std::memcmp(checked.constData() + afterFormat, "fact", 4) != 0 ||
-        Read32(checked, afterFormat + 4) < 4)
-        return UINT32_MAX;
-    const quint32 frames = Read32(checked, afterFormat + 8);
-    return frames > 0 ? frames : UINT32_MAX;
+    return CheckedWave{checked, FramesCounted(image, format, fact)};
 }
 
 } // namespace
@@ -134,11 +170,11 @@
     if (image.size() > INT_MAX) return {};
     const SdlAudioApi* sdl = SdlAudio();
     if (!sdl) return {};
-    const std::optional<QByteArray> checked = Checked(image);
+    const std::optional<CheckedWave> checked = Checked(image);
     if (!checked) return {};
 
-    SDL_RWops* source =
-        sdl->RWFromConstMem(checked->constData(), static_cast<int>(checked->size()));
+    SDL_RWops* source = sdl->RWFromConstMem(checked->image.constData(),
+                                            static_cast<int>(checked->image.size()));
     if (!source) return {};
     SDL_AudioSpec format{};
     Uint8* samples = nullptr;
@@ -151,7 +187,7 @@
     if (frameBytes == 0) return {};
     length -= length % frameBytes;
     length = static_cast<Uint32>(
-        std::min<std::uint64_t>(length, std::uint64_t{FramesCounted(*checked)} * frameBytes));
+        std::min<std::uint64_t>(length, std::uint64_t{checked->frames} * frameBytes));
     if (length == 0) return {};
 
     SDL_AudioCVT cvt;
